The benchmark table breaks a container save down to signing and the canonical form, but a load is one figure covering unzip, parse and verify. Show what the signature check costs, from the tree and from serialised bytes, so that load time can be attributed. Report a check's time only when it verified the signature.

The save rows show what `TXmlSign::Sign` and its canonical form cost, while the load row only names "unzip, parse, verify" in its label. Parsing has its own row, so the signature check is the step of a load that cannot be read from the table or told apart from unzipping. If a load becomes slower, the figures do not say whether verification is the reason.

`TXmlSign` has two ways to check a body: `VerifySign` on an `XmlDocument`, and `VerifySerialised` on bytes laid out as `ToBytes()` writes them. I time both, because their difference is what tells whether avoiding the tree pays off. Which of them `LoadFromStream` takes still has to be checked, so the new row names say "tree" and "bytes" and do not claim "of which". Subtracting parse from load would be cheaper to write, but the remainder would still mix unzipping with verification.

The right place is directly after the signing runs. `Sign` works in place, so `document` carries a signature by then and can be verified without another parse. The bytes for `VerifySerialised` come from one `ToBytes()` call outside the clock, since serialising is timed separately. A time means something only if the check really went through: `VerifySerialised` returns `nullopt` when the bytes leave its layout, and such a run could look very fast. Each timed run therefore records whether the result was `vsSignVerified`, and the row depends on that.

Today a signed document gives just the load row, whatever its verification costs. With the new lines, if `verifyTree` were 50 ms and `save - parse` 200 ms, the tree row would show 0.25x below the load row. If `VerifySerialised` gave `nullopt`, `bytesVerified` would be false and the bytes row would be left out. A check of the program should pin down that both rows appear for the generated document and that the existing rows keep their names and order.

@@ -72,6 +72,19 @@
   const double sign = BestOf(3, [&] {
     TXmlSign::Sign({stLorva, QStringLiteral("kvd_converter"), 0}, document, {});
   });
+  // The signature check of a load, on the tree and on the serialised bytes; the Sign runs above left
+  // `document` signed. Each check notes whether it verified the signature, because one that gave up
+  // early would show a time that means nothing.
+  bool treeVerified = false;
+  const double verifyTree = BestOf(3, [&] {
+    treeVerified = TXmlSign::VerifySign(document).Result == vsSignVerified;
+  });
+  const QByteArray signedXml = document.ToBytes();
+  bool bytesVerified = false;
+  const double verifyBytes = BestOf(3, [&] {
+    const auto verdict = TXmlSign::VerifySerialised(signedXml);
+    bytesVerified = verdict && verdict->Result == vsSignVerified;
+  });
   const double canonical = BestOf(3, [&] { TXmlSign::CanonicalForm(document); });
   const double serialise = BestOf(3, [&] { document.ToBytes(); });
   // Loads the container kept from the last save run.
@@ -108,6 +121,10 @@
   Row(kNameWidth, "    of which canonical form", canonical, mb, save - parse);
   Row(kNameWidth, "  XmlDocument serialise", serialise, mb, save - parse);
   Row(kNameWidth, "TKVFX load (unzip, parse, verify)", load, mb, save - parse);
+  // A check that did not verify the signature gets no row.
+  if (treeVerified) Row(kNameWidth, "  TXmlSign::VerifySign (tree)", verifyTree, mb, save - parse);
+  if (bytesVerified)
+    Row(kNameWidth, "  TXmlSign::VerifySerialised (bytes)", verifyBytes, mb, save - parse);
   Row(kNameWidth, "XmlDocument parse", parse, mb, save - parse);
   Row(kNameWidth, "zlib compress2 in memory (reference)", deflate, mb, save - parse);
   Row(kNameWidth, "Info-ZIP zip -q (outside, with start-up)", infoZip, mb, save - parse);
